The match bot's judgement of a trip to a drop, and of the ground a moving vehicle is about to sweep, is tested only with ways and vehicles lying along the map's axes. A judgement that compared x and z separately instead of using real distances could pass these tests and still misjudge a diagonal street. The cases for a drop's remaining life, for threats, for bent ways, for enemy entries and for vehicle sweeps should also hold when the same scene lies at other headings, oblique ones included. Today's layout must stay covered, and a failure should state the heading.

The checks on IsWorthFetching and SweepDepth place their scenes along the axes. Way() describes a 4-unit way along +x, the entries stand on that same line, and the slow vehicle's velocity has only a second component. Each expectation therefore compares numbers in which one coordinate difference is often zero. With one difference at zero, the straight-line distance, the larger of the two differences and their sum are all the same number.

That is the weakness. The header describes both judgements in terms of distances, clearances, a path length and a box with its own axes, none of which depends on where north lies. A mistake that treats x and z separately is the typical error in such geometry, and an axis-aligned scene is where it hides best. I have no sign that the bot makes this mistake. The point is that the present cases would hardly notice if it did.

The entry check shows this well. The drop is at x = 4 and kEntryKeepOut is 2, so the accepted entry stands at x = 6.05, which is 2.05 away. Today the difference between the two points is (2.05, 0), and a rule that compares each component with 2 accepts it just as a true distance does. Turned by 37 degrees, the difference becomes about (1.64, 1.23). The distance is still 2.05, so the trip is still worth making, but a per-component rule now sees two values below 2 and refuses it.

The slow vehicle gives a second example. kMinMoverSpeed is 0.5, so the faster of the two velocities is (0, 0.55) and the vehicle must sweep the point where it stands. Turned to 315 degrees, this velocity is about (0.39, 0.39), and neither component reaches 0.5 although the speed is still 0.55. The expectation of a positive depth then holds only if the speed is measured as a length. The velocity of 0.45 stays below the limit at every heading and must still give a depth of exactly zero.

I keep the case tables as they are and turn the whole scene just before it is judged. The alternative is to write extra oblique rows by hand, but their coordinates would be hard to read and easy to get wrong, and each row would need its own derivation. Turning an existing row keeps its simple numbers and its expected answer, because a rotation changes no distance and no angle between two things in the scene.

The turning belongs in two small helpers, one for trips and one for sweeps. WorthAt turns both ends of the trip, the threats' positions and the entries, and then asks IsWorthFetching. It leaves the path length, the times, the speeds and the health alone, since these are scalars. DepthAt turns the vehicle's centre, both box axes, its velocity and the queried point, but not the half extents, which are measured along the box's own axes. Leaving any of the vectors unturned would make a different scene, so it is safer to do this in one place than at each check.

I give the helpers different names instead of overloading one turning function for every type. The checks pass threats, entries and points as nested braces, and an overload set that takes a Vec2, a Trip and a Mover could make those calls ambiguous. With one parameter type per position, the braced arguments initialise the same types as they do in the direct calls today.

For the headings I choose 0, 37, 90, 205 and 315 degrees. Zero reproduces the present layout: the cosine is 1 and the sine is 0, so the coordinates come through with their values unchanged and no existing check is lost. Ninety exchanges the axes, 315 gives components of equal size, and 37 and 205 are oblique headings with no special symmetry. A fixed list is better than random angles here, because a failure repeats and its message can state the heading.

Rounding is the one thing that could make turned cases fragile. The borders in the keep-out and lifetime checks are approached to within 0.05, and the bent way uses 0.1, whereas single-precision rounding at coordinates of a few tens of units is on the order of a few millionths. The two exact sweep depths already allow 1e-4, which is also comfortably larger. The straight way keeps its stated length of 4 while the distance between its turned ends may differ in the last digit, but kDetourSlack is 0.6, so that difference should not make it count as a detour.

Two groups stay in their present form. The pace checks that follow the lifetime cases depend on how many seconds the walk takes, and the shield checks depend on whether the shield outlasts the trip. Repeating them at five headings would add little. The entry check in which the hero walks away does get turned, because it involves three positions whose relation matters, and its trip values remain set where they are now.

Nothing outside the tests has to change, and no expected result is altered. The only new dependency is glm::radians, which comes from the same maths library whose dot and length functions the tests use already. The judgements are static functions on small values, so five evaluations per row cost practically nothing, unlike the cases that need a whole world with a navigation mesh.

What the tests then pin down is that a verdict follows from how the hero, the drop, the threats, the entries and the vehicle stand relative to one another. Each turned check reports its heading, so a failure at 37 but not at 0 or 90 points directly at components being treated separately, and a failure at all five points at the rule or its constants instead.

@@ -78,6 +78,34 @@
 }
 
 using Threats = std::vector<MatchBot::Threat>;
+
+// Cases laid out along the axes are judged turned to each of these headings (degrees) as well: only
+// where things stand to each other may count, not how the street lies on the map.
+constexpr float kHeadings[] = {0.0f, 37.0f, 90.0f, 205.0f, 315.0f};
+
+// `v` turned about the origin by `degrees`, from x towards z.
+Vec2 Turned(const Vec2& v, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Whether the trip is worth making with its ends, the threats and the entries turned to `heading`.
+bool WorthAt(float heading, MatchBot::Trip trip, Threats threats, std::vector<Vec2> entries) {
+    trip.from = Turned(trip.from, heading);
+    trip.to = Turned(trip.to, heading);
+    for (MatchBot::Threat& threat : threats) threat.pos = Turned(threat.pos, heading);
+    for (Vec2& entry : entries) entry = Turned(entry, heading);
+    return MatchBot::IsWorthFetching(trip, threats, entries);
+}
+
+// How deep `p` lies in the vehicle's sweep with both turned to `heading`.
+float DepthAt(float heading, MatchBot::Mover m, const Vec2& p) {
+    m.centre = Turned(m.centre, heading);
+    m.axisX = Turned(m.axisX, heading);
+    m.axisZ = Turned(m.axisZ, heading);
+    m.velocity = Turned(m.velocity, heading);
+    return MatchBot::SweepDepth(m, Turned(p, heading));
+}
 
 // A 4-unit straight way along +x at the slowest pace (2 s of walking), the drop fresh and takeable.
 MatchBot::Trip Way(float health = 100.0f) {
@@ -113,9 +141,10 @@
         t.lifeLeft = c.lifeLeft;
         t.readyIn = c.readyIn;
         t.underWay = c.underWay;
-        EXPECT_EQ(MatchBot::IsWorthFetching(t, {}, {}), c.worth)
-            << "path " << c.pathLength << " life " << c.lifeLeft << " ready in " << c.readyIn << " under way "
-            << c.underWay;
+        for (const float heading : kHeadings)
+            EXPECT_EQ(WorthAt(heading, t, {}, {}), c.worth)
+                << "path " << c.pathLength << " life " << c.lifeLeft << " ready in " << c.readyIn
+                << " under way " << c.underWay << " heading " << heading;
     }
     MatchBot::Trip faster = Way();
     faster.lifeLeft = 1.0f + spare + 0.05f;  // twice the pace (the speed power-up): 1 s of walking
@@ -163,7 +192,8 @@
     for (const Case& c : cases) {
         MatchBot::Trip t = Way(c.health);
         t.underWay = c.underWay;
-        EXPECT_EQ(MatchBot::IsWorthFetching(t, c.threats, {}), c.safe) << c.what;
+        for (const float heading : kHeadings)
+            EXPECT_EQ(WorthAt(heading, t, c.threats, {}), c.safe) << c.what << ", heading " << heading;
     }
 }
 
@@ -176,11 +206,13 @@
     bent.pathLength = 6.0f;
     const float walk = bent.pathLength / MatchBot::kTripSpeed + MatchBot::kLinger;
     const float y = std::sqrt(std::pow(3.0f + walk * MatchBot::kMinThreatSpeed + hale, 2.0f) - 4.0f);
-    EXPECT_TRUE(MatchBot::IsWorthFetching(bent, {{{2, y + 0.1f}, 0}}, {}));
-    EXPECT_FALSE(MatchBot::IsWorthFetching(bent, {{{2, y - 0.1f}, 0}}, {}));
-    MatchBot::Trip straight = Way();
-    EXPECT_TRUE(MatchBot::IsWorthFetching(straight, {{{2, y - 0.1f}, 0}}, {}))
-        << "the straight way is judged as walked";
+    const MatchBot::Trip straight = Way();
+    for (const float heading : kHeadings) {
+        EXPECT_TRUE(WorthAt(heading, bent, {{{2, y + 0.1f}, 0}}, {})) << "heading " << heading;
+        EXPECT_FALSE(WorthAt(heading, bent, {{{2, y - 0.1f}, 0}}, {})) << "heading " << heading;
+        EXPECT_TRUE(WorthAt(heading, straight, {{{2, y - 0.1f}, 0}}, {}))
+            << "the straight way is judged as walked, heading " << heading;
+    }
 
     // A shield that outlasts the trip (2.3 s and a second to spare) keeps any threat off.
     MatchBot::Trip shielded = Way();
@@ -193,12 +225,15 @@
     // Drops near a place enemies come in at are let lie, unless the hero is nearer it already.
     const float keep = MatchBot::kEntryKeepOut;
     MatchBot::Trip t = Way();
-    EXPECT_FALSE(MatchBot::IsWorthFetching(t, {}, {{4 + keep - 0.05f, 0}}));
-    EXPECT_TRUE(MatchBot::IsWorthFetching(t, {}, {{4 + keep + 0.05f, 0}}));
+    for (const float heading : kHeadings) {
+        EXPECT_FALSE(WorthAt(heading, t, {}, {{4 + keep - 0.05f, 0}})) << "heading " << heading;
+        EXPECT_TRUE(WorthAt(heading, t, {}, {{4 + keep + 0.05f, 0}})) << "heading " << heading;
+    }
     t.from = {4 + keep - 1.0f, 0};  // the hero stands between the drop and the entry, walking away
     t.to = {4 + keep - 3.5f, 0};
     t.pathLength = 2.5f;
-    EXPECT_TRUE(MatchBot::IsWorthFetching(t, {}, {{4 + keep, 0}}));
+    for (const float heading : kHeadings)
+        EXPECT_TRUE(WorthAt(heading, t, {}, {{4 + keep, 0}})) << "heading " << heading;
 }
 
 // A floor with a navigation mesh, a hero standing at the origin and a good bot holding its gamepad.
@@ -328,17 +363,23 @@
         {"beside the train, just inside", train, {15, 5 + trainSide - 0.05f}, true},
         {"beside the train, just outside", train, {15, 5 + trainSide + 0.05f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchBot::SweepDepth(c.m, c.p) > 0.0f, c.inside) << c.what;
+    for (const Case& c : cases)
+        for (const float heading : kHeadings)
+            EXPECT_EQ(DepthAt(heading, c.m, c.p) > 0.0f, c.inside) << c.what << ", heading " << heading;
 
     // The depth is the step out of the way sideways.
-    EXPECT_NEAR(MatchBot::SweepDepth(car, {0, 2}), side, 1e-4f);
-    EXPECT_NEAR(MatchBot::SweepDepth(car, {-1.2f, 2}), side - 1.2f, 1e-4f);
+    for (const float heading : kHeadings) {
+        EXPECT_NEAR(DepthAt(heading, car, {0, 2}), side, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(DepthAt(heading, car, {-1.2f, 2}), side - 1.2f, 1e-4f) << "heading " << heading;
+    }
     // A vehicle slower than kMinMoverSpeed (parked) sweeps nothing, even where it stands.
     MatchBot::Mover slow = car;
     slow.velocity = {0, MatchBot::kMinMoverSpeed + 0.05f};
-    EXPECT_GT(MatchBot::SweepDepth(slow, {0, 0}), 0.0f);
+    for (const float heading : kHeadings)
+        EXPECT_GT(DepthAt(heading, slow, {0, 0}), 0.0f) << "heading " << heading;
     slow.velocity = {0, MatchBot::kMinMoverSpeed - 0.05f};
-    EXPECT_EQ(MatchBot::SweepDepth(slow, {0, 0}), 0.0f);
+    for (const float heading : kHeadings)
+        EXPECT_EQ(DepthAt(heading, slow, {0, 0}), 0.0f) << "heading " << heading;
 }
 
 TEST(MatchBot, WaitsForACarCrossingItsWayAndGoesOnceItHasPassed) {
